The idle wake-up benchmark prints a single total for the whole process. When that number is higher than expected, it gives no hint of which thread is responsible, so the next step is always to attach another tool. After the total, please also print how many wake-ups each thread contributed, with the thread's name and id, busiest thread first. Threads that did not wake can be left out. The existing total line should keep its wording and stay first, because people may compare it between runs.

The benchmark takes two snapshots of the context switch counters, `seconds` apart, and reports the difference. `switches()` already returns its counts per thread id, so the detail exists in both `before` and `after`. The loop in `main` then adds every difference into `wakeUps` and forgets where each one came from. The final `printf` can therefore only say how many wake-ups there were, which is enough to notice a regression but not to start looking for its cause.

The thread id alone would not help much, because it changes on every run and means nothing once the process has been killed. A name is needed too. The status file that `switches()` reads for each thread carries a `Name:` line next to the counters, so I can take the name from the same read. Reading the separate `comm` file would mean a second open per thread, and the thread could end between the two reads, leaving a count without a name. One read keeps both together. The hash value therefore becomes a small struct, `ThreadSwitches`, holding the name and the count, and the key remains the thread id. Keying by name would be wrong, since several threads of one process can share a name, and merging them would hide which one is busy.

I keep the name as a `QByteArray`. It arrives as bytes and leaves through `printf` as bytes, so decoding it in between gains nothing. The name comes from the later snapshot, which also covers a thread that was still unnamed, or named differently, when the first snapshot was taken.

In `main` the loop still walks `after` and still subtracts the count in `before`. A thread missing from `before` gets a default `ThreadSwitches`, whose count is 0, so a thread that started meanwhile still counts whole, as the comment there says. A thread that ended during the interval is still not seen. The total is computed from the same differences as today, so its value does not change. I record a row whenever the difference is not zero, rather than only when it is positive. If the kernel reused a thread id during the interval, the difference could be negative, and the total already includes it. Listing that row too means that the rows always add up to the total.

`QHash` has no useful order, so the rows have to be sorted before printing. The largest count goes first, because that is the thread to investigate. Equal counts fall back to the numeric thread id, which makes the order well defined instead of dependent on hashing. I compare the ids as numbers, because as strings 1000 would come before 999.

Take a run of 60 seconds in which thread 4210, named main, goes from 300 to 312 switches, thread 4213, named render, goes from 40 to 100, and thread 4215 stays at 7. The present code prints "72 wake-ups in 60 s idle" and stops. The new code prints that same line, then a row with 60 for render (4213), then a row with 12 for main (4210). Thread 4215 contributes 0 to the total and gets no row. With no wake-ups at all, the output is just the total line with 0.

The total line keeps its text and position, so anything that reads only the first line is unaffected, while a script that expects exactly one line of output would notice the additional rows. The opening comment should mention the list. Whether docs/benchmarks.md quotes sample output still has to be checked. This is a tool run by hand against a live process, so exact counts cannot be pinned down in a test. What is worth checking on a run is that the rows sum to the total and never increase from one row to the next.

@@ -1,28 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How often an idle Jotlark wakes up: starts it (the program given, in a data home of its
 // own), lets it settle, then counts the context switches of all its threads over a minute
-// (/proc/PID/task/*/status), each one a wake-up. Run by hand; see docs/benchmarks.md.
+// (/proc/PID/task/*/status), each one a wake-up, and lists the threads that woke, busiest
+// first. Run by hand; see docs/benchmarks.md.
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Voluntary and involuntary context switches of each thread of the process, by thread id.
-QHash<QString, long long> switches(qint64 pid) {
-    QHash<QString, long long> byThread;
+struct ThreadSwitches {
+    QByteArray name;
+    long long count = 0;
+};
+
+// A thread that woke while the program was watched.
+struct WokenThread {
+    QString id;
+    QByteArray name;
+    long long wakeUps;
+};
+
+// Name and context switches, voluntary and involuntary, of each thread of the process, by
+// thread id.
+QHash<QString, ThreadSwitches> switches(qint64 pid) {
+    QHash<QString, ThreadSwitches> byThread;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.contains("ctxt_switches:"))
-                byThread[task] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                byThread[task].name = value;
+            else if (line.contains("ctxt_switches:"))
+                byThread[task].count += value.toLongLong();
+        }
     }
     return byThread;
 }
@@ -46,15 +66,28 @@
     if (!jotlark.waitForStarted())
         return 1;
     QThread::sleep(5); // start-up over
-    const QHash<QString, long long> before = switches(jotlark.processId());
+    const QHash<QString, ThreadSwitches> before = switches(jotlark.processId());
     QThread::sleep(seconds);
     long long wakeUps = 0;
+    std::vector<WokenThread> woken;
     // A thread that started meanwhile counts whole; one that ended is not seen.
-    const QHash<QString, long long> after = switches(jotlark.processId());
-    for (auto it = after.begin(); it != after.end(); ++it)
-        wakeUps += it.value() - before.value(it.key(), 0);
+    const QHash<QString, ThreadSwitches> after = switches(jotlark.processId());
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const long long count = it.value().count - before.value(it.key()).count;
+        wakeUps += count;
+        if (count != 0)
+            woken.push_back({it.key(), it.value().name, count});
+    }
     jotlark.kill();
     jotlark.waitForFinished();
+    std::sort(woken.begin(), woken.end(), [](const WokenThread& a, const WokenThread& b) {
+        if (a.wakeUps != b.wakeUps)
+            return a.wakeUps > b.wakeUps;
+        return a.id.toLongLong() < b.id.toLongLong();
+    });
     std::printf("%lld wake-ups in %d s idle\n", wakeUps, seconds);
+    for (const WokenThread& thread : woken)
+        std::printf("%8lld  %s (%s)\n", thread.wakeUps, thread.name.constData(),
+                    qPrintable(thread.id));
     return 0;
 }
